A download that loses its connection partway fails at once, and everything received so far is thrown away. The bodies are whole executables, so on an unreliable link an update may never get through. When the server identifies the file with a strong ETag, Fetch should pick up an interrupted download where it stopped, for a small number of tries. It must never join bytes from two different versions of the file. Cancelling must still work between tries. It is acceptable that such a fetch takes longer to fail, and that a bad status met while continuing is the error reported.

Fetch calls `curl_easy_perform` once, cleans up the handle and then decides which error to report. If the connection drops after part of the body has arrived, `rc` is not `CURLE_OK`, neither `badStatus` nor `tooLarge` is set, and the call ends in the generic error branch. The bytes in `t.body` are lost with the Transfer. The header says that the engine holds whole executables in memory, so those bytes can be most of a long download.

HTTP already has what I need. A `Range` request asks for the rest of a resource, and `If-Range` with an ETag makes the server send that rest only if the resource is unchanged. If it has changed, the server answers 200 with the whole new body. That condition matters here, because two halves of different executables would be worse than a failed download.

A simpler option is to repeat the whole request. That needs no validator, but it discards the same bytes and gives a weak link the same long transfer to survive again. Another option is to hand out a reader that streams from the network. Fetch would then have to report some failures through `Read`, which changes when callers learn of them, so I keep the complete in-memory body.

I resume only when three things hold: some body bytes are held, the ETag is strong, and the curl code points to a broken connection. A weak ETag starts with `W/` and does not promise identical bytes, so I check that the value starts with a double quote. Without a strong ETag the fetch fails as it does today. A first request that cannot connect holds no bytes, so it also fails immediately as before.

For the range I use `CURLOPT_RANGE` rather than curl's own resume offset option. As far as I know, the latter makes curl fail when the server answers a resume with a full 200, and I want to accept that answer and start over. For reading headers, `curl_easy_header` saves me a header callback and looks only at the last response of a redirect chain. It is older than the protocol string options that Fetch probably already sets, so it should not raise the libcurl version needed.

The status decision has to move. Today `onData` fetches the status on the first chunk and rejects everything except 200. I put that decision into `startBody`, which still accepts 200 but then clears the body and records the new ETag. It also accepts 206, but only when body bytes are already held and `Content-Range` starts exactly at `body.size()`. Any other answer sets `badStatus`, so a 206 to the first request remains an error.

Take a 1000-byte file with the ETag "v1" and a connection that closes after 400 bytes. Under the present lines `rc` is probably `CURLE_PARTIAL_FILE`, the status is 200, and Fetch returns an error. Under the new ones it waits one second and sends the range `400-` with `If-Range: "v1"`. The server replies 206 with `bytes 400-999/1000`, the start matches the 400 bytes held, and the body finishes at 1000 bytes.

If the file is replaced in between and the server answers 200 with the ETag "v2", `startBody` drops the 400 old bytes and collects the new file from its beginning. A server that ignores ranges takes the same path. The old bytes are cleared only when a new body actually begins, so a resumed connection that dies before its first chunk leaves the 400 bytes and their ETag in place for the next try.

A server may also answer a range request with less than was asked for. Suppose the 206 says `bytes 400-699/1000`. Curl sees a complete response and returns `CURLE_OK`, yet only 700 bytes are held. I therefore keep the total from `Content-Range` and turn a mismatch into `CURLE_PARTIAL_FILE`, so the next request asks for `700-`. A total given as `*` does not parse, and that 206 is refused as a bad status, because I could not tell whether the file is complete.

Empty bodies need care because they never reach `onData`. The present check handles an empty 404 by testing `rc == CURLE_OK && status != 200` after the transfer. With resuming, an empty 200 on a later try would otherwise leave the old partial bytes in `t.body` and return them as a success. Calling `startBody` after a successful perform whose status is still 0 covers both cases, and the final test then needs only `badStatus`.

The number of resumes is limited to three, with waits of one, two and three seconds before them. An immediate retry would probably meet the same outage. The wait polls the cancel function every 100 milliseconds, through the same `isCancelled` helper that `onProgress` now uses. When it is cancelled, I set `rc` to `CURLE_ABORTED_BY_CALLBACK`, so the existing "request cancelled" message is reported.

Callers see two differences on failure. A fetch that keeps breaking takes longer to give up, since each try can run into its own timeout in addition to the waits. Also, if a continued request gets a 503 with a complete response, the error is the bad status and not the earlier connection failure. I think that is right, because it is the last thing the server said, and a bad status is already tested before the other errors. The updater only receives a Result from Fetch, so its code needs no change.

Some state must be handled for each try. `t.status` goes back to 0 so that the next response is judged afresh, and `errbuf` is cleared so that an older message cannot describe a newer failure. The header list has to outlive the perform call that uses it, so it sits in the Transfer and is freed after the handle is cleaned up. If building it fails, I stop resuming, because a range without its `If-Range` condition could mix versions.

A test needs a small local HTTP server that cuts the connection after a chosen number of bytes. It should check that the second request carries the right `Range` and `If-Range`, and that the joined body equals the original. It should also cover a changed ETag answered with 200, a short 206, a 206 with the wrong start, and an empty 200 on resume. A response without a strong ETag should produce exactly one request, and cancelling during the wait should give the cancellation error promptly.

@@ -1,17 +1,22 @@
 /*
  * Fetches a URL with libcurl into memory and returns the body as a ReadCloser over the bytes.
  * Fetch sets up one easy handle per call. onData collects the body into a Transfer and aborts on a
- * non-200 status or when kMaxBody would be exceeded. onProgress aborts when the cancel function
- * returns true. After the transfer, the flags the callbacks set decide which error is reported,
- * and a bad status takes precedence over size and cancellation.
+ * bad status or when kMaxBody would be exceeded. onProgress aborts when the cancel function
+ * returns true. A transfer that breaks off partway is resumed a few times with a range request,
+ * provided the server gave a strong ETag to prove that the rest belongs to the same file.
+ * After the last try, the flags the callbacks set decide which error is reported, and a bad status
+ * takes precedence over size and cancellation.
  */
 #include "ostrum/requester.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace ostrum {
 
@@ -46,16 +51,54 @@
   bool tooLarge = false;
   long status = 0;
   const std::function<bool()>* cancelled = nullptr;
+  // ETag of the response the bytes in body come from.
+  std::string etag;
+  // Full size of the file as told by the last accepted 206.
+  std::size_t total = 0;
+  // Request headers of a resumed try; curl reads them during perform.
+  curl_slist* headers = nullptr;
 };
+
+// The value of a header of the last response, after any redirects; empty when it is absent.
+std::string headerValue(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Judges a response once its headers are in and prepares the Transfer for its body.
+void startBody(Transfer& t) {
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+  if (t.status == 200) {
+    // A whole file: either the first try, or the server did not continue the old one.
+    t.body.clear();
+    t.etag = headerValue(t.curl, "ETag");
+    return;
+  }
+  if (t.status == 206 && !t.body.empty()) {
+    long long start = -1;
+    long long total = -1;
+    std::string range = headerValue(t.curl, "Content-Range");
+    // Only a range that begins right after the bytes already held can be appended.
+    if (std::sscanf(range.c_str(), "bytes %lld-%*d/%lld", &start, &total) == 2 && start >= 0 &&
+        static_cast<std::size_t>(start) == t.body.size()) {
+      t.total = static_cast<std::size_t>(total);
+      return;
+    }
+  }
+  t.badStatus = true;
+}
+
+// Both the pointer and the function it points to are checked before the call.
+bool isCancelled(const Transfer& t) { return t.cancelled && *t.cancelled && (*t.cancelled)(); }
 
 std::size_t onData(char* ptr, std::size_t size, std::size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
-  // The status is fetched on the first chunk of body data and kept in the Transfer for the later
-  // chunks.
-  if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
+  // The response is judged on the first chunk of body data; the status is kept in the Transfer for
+  // the later chunks.
+  if (t->status == 0) startBody(*t);
   // A body of a failed request is never wanted: stop reading it at once.
-  if (t->status != 200) {
-    t->badStatus = true;
+  if (t->badStatus) {
     // Returning fewer bytes than given makes curl abort with a write error. badStatus and tooLarge
     // tell Fetch the reason.
     return 0;
@@ -71,9 +114,51 @@
 
 int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(ud);
-  // Both the pointer and the function it points to are checked before the call. A non-zero return
-  // makes curl abort with CURLE_ABORTED_BY_CALLBACK.
-  return (t->cancelled && *t->cancelled && (*t->cancelled)()) ? 1 : 0;
+  // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
+  return isCancelled(*t) ? 1 : 0;
+}
+
+// How often one Fetch continues a broken transfer before it gives up.
+constexpr int kMaxResumes = 3;
+
+bool canResume(const Transfer& t, CURLcode rc) {
+  // A weak ETag (W/"...") does not promise identical bytes, so only a strong one will do.
+  if (t.badStatus || t.body.empty() || !t.etag.starts_with('"')) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the network a moment to recover; false when the fetch is cancelled meanwhile.
+bool waitToResume(const Transfer& t, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (isCancelled(t)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Makes the next perform ask for the missing rest of the file, or for all of it if it has changed.
+bool prepareResume(Transfer& t) {
+  curl_slist_free_all(t.headers);
+  t.headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+  // Without If-Range the rest could come from another version of the file.
+  if (!t.headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, fmt("%zu-", t.body.size()).c_str());
+  t.status = 0;
+  return true;
 }
 
 void globalInit() {
@@ -118,7 +203,7 @@
   Transfer t;
   t.curl = curl_easy_init();
   if (!t.curl) return fail("get " + quote(url) + ": cannot create http client");
-  // The Transfer lives on this stack frame for the whole perform call, so the callbacks' pointers
+  // The Transfer lives on this stack frame for every perform call, so the callbacks' pointers
   // to it and to cancelled_ stay valid.
   t.cancelled = &cancelled_;
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -145,14 +230,26 @@
   // curl disables progress callbacks by default; enabling them lets onProgress poll for
   // cancellation during the transfer.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  CURLcode rc = CURLE_OK;
+  for (int resumes = 0;; ++resumes) {
+    errbuf[0] = 0;
+    rc = curl_easy_perform(c);
+    // An empty body, as with an empty 404, never reaches onData, so it is judged here.
+    if (rc == CURLE_OK && t.status == 0) startBody(t);
+    // A server may send a shorter range than asked for; the file is then still incomplete.
+    if (rc == CURLE_OK && t.status == 206 && t.body.size() != t.total) rc = CURLE_PARTIAL_FILE;
+    if (resumes == kMaxResumes || !canResume(t, rc)) break;
+    if (!waitToResume(t, resumes + 1)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (!prepareResume(t)) break;
+  }
   curl_easy_cleanup(c);
-  // A non-200 status is reported even when no body was written, as with an empty 404. It is tested
-  // first because a bad status also makes the write callback abort the transfer.
-  if (t.badStatus || (rc == CURLE_OK && status != 200))
-    return fail(fmt("bad http status from %s: %s", url.c_str(), statusText(status).c_str()));
+  curl_slist_free_all(t.headers);
+  // A bad status is tested first because it also makes the write callback abort the transfer.
+  if (t.badStatus)
+    return fail(fmt("bad http status from %s: %s", url.c_str(), statusText(t.status).c_str()));
   if (t.tooLarge) return fail("get " + quote(url) + ": response too large");
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("get " + quote(url) + ": request cancelled");
   if (rc != CURLE_OK) {
